An EQ proposal can be made for a particular speaker channel, but the tests do not cover that. Pin down that such a proposal selects its channel, leaves the previous channel's gains intact, and lists a switched-off channel, so that gains cannot silently land on the wrong speaker.

applyEqCurve takes an optional channelId next to its frequency and gain pairs. The header says that a proposal for a channel of the list selects that channel first, that the channel being left keeps its gains, and that the proposal is kept under the new channel. The header of listedChannels adds that the selected channel is listed even when it is not in the enabled set. The present checks in the channel-list test end with no channel selected, so they say nothing about this last rule. If either rule broke, a correction could end up stored under the wrong speaker, or its channel could be missing from the channel box.

I want a case of its own for the store, because it needs two channels with different gains. With sub_c selected and its band 5 at -6 dB, a proposal of 4 dB at 1000 Hz for fr_tw should leave fr_tw selected, band1k at 4 and band 5 at 0. Going back to sub_c should give -6 on band 5 again, and returning to fr_tw should give 4 on band1k. I read the gains by switching channels rather than by looking into getStoredChannels, since that is what a user of the equaliser relies on.

The listing rule fits at the end of the channel-list test, where the selection is already empty. With the enabled set reduced to sub_c, the list should hold one row. A 4 dB proposal for fr_tw should raise that to two rows, FR Tweet before Sub C. The order matters as well, because a selected channel simply appended at the end would come out second.

I use only fr_tw and sub_c, because the labels FR Tweet and Sub C are already checked for them. The selected id is compared with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a juce::String. The equaliser already documents this behaviour, so only the tests have to change.

@@ -106,6 +106,24 @@
     EXPECT_EQ (eq.getGains()[30], -12.0f);
 }
 
+TEST (LiveEqualiser, ProposalForAChannelSelectsItAndLeavesThePreviousChannelsBands)
+{
+    AudioEngine engine;
+    LiveEqualiser eq (engine);
+    eq.selectChannel ("sub_c");
+    eq.setBandGain (5, -6.0f);
+
+    eq.applyEqCurve ({ { 1000.0f, 4.0f } }, "fr_tw");
+    EXPECT_TRUE (eq.getSelectedChannel() == "fr_tw");
+    EXPECT_EQ (eq.getGains()[band1k], 4.0f);
+    EXPECT_EQ (eq.getGains()[5], 0.0f) << "the bands of sub_c do not carry over";
+
+    eq.selectChannel ("sub_c");
+    EXPECT_EQ (eq.getGains()[5], -6.0f) << "the channel left keeps its gains";
+    eq.selectChannel ("fr_tw");
+    EXPECT_EQ (eq.getGains()[band1k], 4.0f) << "the proposal is kept under its channel";
+}
+
 TEST (LiveEqualiser, EachChannelKeepsItsBandsAndResetForgetsThem)
 {
     AudioEngine engine;
@@ -158,6 +176,14 @@
     EXPECT_STREQ (LiveEqualiser::channelList()[(size_t) rows[1]].label, "Sub C");
     EXPECT_TRUE (eq.getSelectedChannel().isEmpty()) << "the selected channel left the set";
     EXPECT_EQ (eq.getGains()[0], 3.0f) << "its gains stay in the engine";
+
+    // A proposal for a channel outside the set selects it, so it is listed too, in list order.
+    eq.setEnabledChannels ({ "sub_c" });
+    eq.applyEqCurve ({ { 1000.0f, 4.0f } }, "fr_tw");
+    const auto withProposal = eq.listedChannels();
+    ASSERT_EQ (withProposal.size(), 2u);
+    EXPECT_STREQ (LiveEqualiser::channelList()[(size_t) withProposal[0]].label, "FR Tweet");
+    EXPECT_STREQ (LiveEqualiser::channelList()[(size_t) withProposal[1]].label, "Sub C");
 }
 
 TEST (LiveEqualiser, ScoreOfAFlatResponseAgainstAFlatTargetIsTheMaximumAndSilenceIsNoScore)
